The percentile tests say little about how the groups' shares vary together. One test is named for its diagonal matching the bounds but only compares the variance matrix with its own transpose, and its comment wrongly ties covariance to shared PSUs. An error in the covariances between groups could pass unnoticed. Please check the whole variance matrix against values worked out independently, with and without strata, clusters and weights, and tie the bounds to the standard errors. The hand-worked, skipped-variance and re-run cases should also check the bounds, shares and covariances they currently leave out.

The test `VarianceIsSymmetricAndItsDiagonalMatchesTheBounds` promises two things and checks one. Its loops visit the pairs below the diagonal and compare `v.At(a, b)` with `v.At(b, a)`. They never read a diagonal element or call `GetLowerBound` or `GetUpperBound`. A matrix whose entries between groups were all zero, or all twice too large, would pass as long as it stayed symmetric.

The comment above that test is also wrong. It says the covariance of two groups' shares is non-zero only through PSUs the groups share. The variance is the scatter of PSU totals around their stratum mean, so two groups can covary merely by sitting in different PSUs of one stratum. If their score totals in a stratum of n PSUs are A and B and they share no PSU, that stratum contributes minus A times B over n minus 1. The condition that really forces a zero is having no stratum in common.

I want one case small enough to work out on paper that separates these situations. I use three strata of two PSUs each. Groups 1 and 2 both appear in strata 1 and 2 but never in the same PSU, while groups 3 and 4 share both PSUs of stratum 3. The PSU codes 1 and 2 repeat in every stratum, so the case also shows that PSUs are told apart by stratum and code together.

With the median as the only cut score, half of each group's weight falls exactly on a cumulative weight, which is the situation the existing hand-worked case already relies on. The medians are 2, 2, 2 and 1, and every share is 0.5. Group 1 has weight 2 per record, so its PSU total is 2 in stratum 1 and -2 in stratum 2. Group 2 has totals 1 and -1 in its own PSUs.

Each of the two strata then contributes -2 to the cross term of groups 1 and 2. The sum of -4 divided by the weighted counts 8 and 4 gives a covariance of -0.125. Groups 3 and 4 get 0.25, and any pair taken across the two halves gets 0. The present symmetry loop would accept 0 in place of -0.125, whereas a comparison with the full 4 by 4 table rejects it.

One worked example does not exercise several cut scores per group or the other designs. For those I compute the variance straight from its definition in the test. Every gathered record gets its scores w (I - F), the scores are summed per PSU, and n/(n - 1) times their scatter is divided by the two weighted counts. This is slow, since it touches every parameter for every record, but that is its value as a check, because the procedure avoids exactly those per-record vectors and takes a separate route when there are no clusters.

I considered extending the R reference files with covariances instead. That would mean new data files and a new script run, and the hand example would still be needed to explain the signs. The direct computation needs only the gathered rows, the percentiles and the group count, which the model already exposes.

The definition divides by n - 1, so a stratum with a single PSU needs a special rule. I do not want to restate that rule here, so the helper reports a failure if it meets such a stratum. The small database has at least two units per stratum under all four designs. For the full sample I use only the design without strata, which pools the PSUs into one stratum; the other designs on the sample would first need a check that no stratum has a single PSU.

For the bounds, I use what the procedure documents: the share interval p -/+ z SE is mapped back to values through the group's weighted distribution. Asking a second run for the percentile at such an end should therefore return the bound. An end below 0 or above 1 stands for the group's smallest or largest value, and cut scores of 0 and 1 mean the same two values, so clamping the end to that range is right. These extra runs can skip their variance because only their percentile is read.

This comparison assumes that percentiles and bounds go through the same interpolation, which is probably so, since the class holds a single quantile table. I run one cut score at a time so that two clamped ends cannot become duplicate cut scores in one specification. The existing `kBound` tolerance fits, since the bound moves with the standard error.

The hand-worked test checks the medians, the shares and the variance, but stops before the intervals. Its group 1 variance is 0.075, so the standard error is about 0.274 and 1.96 times it is about 0.537. The share interval runs from about -0.037 to 1.037, which gives the bounds 1 and 4. Group 2 has variance 0.15 and an even wider interval, so its bounds are 10 and 20. Six records as their own PSUs in one stratum also leave 5 degrees of freedom.

The skipped-variance case has a similar hole. It compares `shares.At(g * 3, 0)` with the reference, which covers rows 0, 3 and 6 out of nine, because it relies on the file listing p = 0.1 first. Looking up the reference line by group and cut score removes that dependence on file order and lets the shares and percentiles at 0.5 and 0.9 be checked as well. A missing line should fail the test with a clear message.

The re-run case compares only `secondV.At(p, p)` with `firstV.At(p, p)`. A covariance left over from the first run would slip through, so I compare every column with exact equality, as the diagonal already is. The thread-count test keeps its comparisons, since it already covers the whole matrix.

The new small database would be a third copy of the code that creates variables and fills records. A shared builder for plain numeric columns serves the hand-worked and thread-count tests too, with the same names, values and PSU offsets of 1000 per copy. The hand-worked database then uses 64 where it now passes 16, which is what the copied sample already passes and should not affect six records. No existing check becomes weaker, and the procedure itself stays as it is.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr test::Tolerance kShare{1e-12, 1e-14};
 constexpr test::Tolerance kShareSE{1e-9, 1e-12};
 constexpr test::Tolerance kBound{1e-9, 1e-12};
+// Elements of the variance matrix against the same numbers worked out another way.
+constexpr test::Tolerance kCovariance{1e-9, 1e-12};
 
 // Variable indexes of MakePercentileDatabase.
 constexpr int kStratum = 0, kPsu = 1, kWeight = 2, kGroup = 3, kScore = 4;
@@ -37,6 +42,38 @@
       "Percentiles", {{"STRATUM"}, {"PSU"}, {"W"}, {"G", "School type", 'D', 0}, {"Y", "Reading score"}},
       test::ReadReferenceTable(test::TestDataPath("procedures/percentiles/sample.txt")), 64,
       {{"SCHOOL", {{1.0, "Public"}, {2.0, "Private"}, {3.0, "Charter"}}}});
+}
+
+// A database of unlabelled numeric variables, one record to each of `rows`.
+std::unique_ptr<CEADDatabase> MakePlainDatabase(const char* title, const std::vector<const char*>& names,
+                                                const std::vector<std::vector<double>>& rows) {
+  auto db = std::make_unique<CEADDatabase>(64, title);
+  for (const char* name : names) {
+    auto v = std::make_unique<CVariable>();
+    v->SetName(name);
+    v->SetType('D');
+    db->InsertVariable(v, true);
+  }
+  db->AllocateRecords(db->SetNewVariableReserve(64), static_cast<std::int64_t>(rows.size()));
+  std::int64_t r = 0;
+  for (const std::vector<double>& row : rows) {
+    int j = 0;
+    for (const double value : row) db->SetValue(r, j++, value);
+    ++r;
+  }
+  return db;
+}
+
+// Three strata of two PSUs each, whose codes repeat from stratum to stratum; the
+// variables are those of MakePercentileDatabase. Groups 1 and 2 are in strata 1 and 2 but
+// in no PSU together; groups 3 and 4 are together in both PSUs of stratum 3, which holds
+// no other group.
+std::unique_ptr<CEADDatabase> MakeNestedDatabase() {
+  return MakePlainDatabase("Nested", {"STRATUM", "PSU", "W", "G", "Y"},
+                           {{1, 1, 2, 1, 1}, {1, 1, 2, 1, 2}, {1, 2, 1, 2, 1}, {1, 2, 1, 2, 2},
+                            {2, 1, 2, 1, 3}, {2, 1, 2, 1, 4}, {2, 2, 1, 2, 3}, {2, 2, 1, 2, 4},
+                            {3, 1, 1, 3, 1}, {3, 1, 1, 3, 2}, {3, 2, 1, 3, 3}, {3, 2, 1, 3, 4},
+                            {3, 1, 1, 4, 1}, {3, 2, 1, 4, 2}});
 }
 
 enum DesignUse { kFull, kNoStrata, kNoCluster, kUnweighted };
@@ -74,6 +111,66 @@
     lines.push_back({static_cast<int>(f.at(0)), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6), f.at(7)});
   }
   return lines;
+}
+
+// The line of a group and cut score; a missing one fails the test.
+ReferenceLine FindLine(const std::vector<ReferenceLine>& lines, int group, double p) {
+  for (const ReferenceLine& line : lines) {
+    if (line.group == group && line.p == p) return line;
+  }
+  ADD_FAILURE() << "no reference line for group " << group << " p " << p;
+  return ReferenceLine{};
+}
+
+// The variance of the shares of a finished grouped run (group codes 1, 2, ...) straight
+// from its definition: every record's scores w (I - F) for all parameters, summed per
+// PSU, then n/(n - 1) times the scatter of the PSU sums in each stratum, over N N'.
+// Every stratum must have two PSUs or more.
+Matrix VarianceByDefinition(RobustPercentilesModel& model) {
+  const GatheredRecords& rows = model.Gathered();
+  const int k = model.GetCutScoreCount();
+  const int n = model.GetGroupCount() * k;
+  // The record's weight for parameter p: 0 outside the parameter's group.
+  const auto weightFor = [&](std::int64_t r, int p) {
+    return rows.Row(r)[1] == p / k + 1.0 ? rows.weight[static_cast<std::size_t>(r)] : 0.0;
+  };
+  const auto indicator = [&](std::int64_t r, int p) {
+    return rows.Row(r)[0] <= model.GetPercentile(p / k, p % k) ? 1.0 : 0.0;
+  };
+  Matrix weightedN(n, 1);
+  Matrix below(n, 1);
+  for (std::int64_t r = 0; r < rows.rowCount; ++r) {
+    for (int p = 0; p < n; ++p) {
+      weightedN.At(p, 0) += weightFor(r, p);
+      below.At(p, 0) += weightFor(r, p) * indicator(r, p);
+    }
+  }
+  std::map<double, std::map<double, Matrix>> strata;  // the score sums by stratum and PSU
+  for (std::int64_t r = 0; r < rows.rowCount; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    Matrix& sums = strata[rows.stratum[i]].try_emplace(rows.psu[i], n, 1).first->second;
+    for (int p = 0; p < n; ++p) {
+      sums.At(p, 0) += weightFor(r, p) * (indicator(r, p) - below.At(p, 0) / weightedN.At(p, 0));
+    }
+  }
+  Matrix v(n, n);
+  for (const auto& [stratum, psus] : strata) {
+    EXPECT_GE(psus.size(), 2u) << "stratum " << stratum;
+    const double count = static_cast<double>(psus.size());
+    Matrix mean(n, 1);
+    for (const auto& [psu, sums] : psus) {
+      for (int p = 0; p < n; ++p) mean.At(p, 0) += sums.At(p, 0) / count;
+    }
+    for (const auto& [psu, sums] : psus) {
+      for (int p = 0; p < n; ++p) {
+        for (int q = 0; q < n; ++q) {
+          v.At(p, q) += count / (count - 1.0) * (sums.At(p, 0) - mean.At(p, 0)) * (sums.At(q, 0) - mean.At(q, 0)) /
+                        (weightedN.At(p, 0) * weightedN.At(q, 0));
+        }
+      }
+    }
+  }
+  return v;
 }
 
 struct SurveyCase {
@@ -135,17 +232,92 @@
                       SurveyCase{"ends_full", kFull, false, {0.0, 0.05, 0.5, 1.0}}),
     [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
 
-// The off-diagonal variance of the shares: the covariance of two groups' shares is
-// non-zero only through PSUs the groups share, and the matrix is symmetric.
+// The variance matrix is symmetric, and each bound is the percentile its group has at an
+// end of the share interval p -/+ z SE, with the SE from the diagonal.
 TEST(RobustPercentilesModel, VarianceIsSymmetricAndItsDiagonalMatchesTheBounds) {
-  auto db = MakePercentileDatabase();
-  RobustPercentilesModel model(MakeSpec(*db, kFull, true, {0.25, 0.5}));
+  constexpr double kZ = 1.959963984540054;  // the standard normal quantile of 0.975
+  const double cuts[2] = {0.25, 0.5};
+  auto db = MakePercentileDatabase();
+  RobustPercentilesModel model(MakeSpec(*db, kFull, true, {cuts[0], cuts[1]}));
   ASSERT_EQ(model.Run(), 0) << test::TakeStatusText(model);
   Matrix v;
   model.GetVarianceMatrix(v);
+  ASSERT_EQ(v.GetRowCount(), 6);
   for (int a = 0; a < v.GetRowCount(); ++a) {
     for (int b = 0; b < a; ++b) QV_EXPECT_NEAR(v.At(a, b), v.At(b, a), test::tol::kLinearAlgebra);
   }
+  // The percentile of group g at a share, from a run of its own. An end outside 0 to 1
+  // stands for the smallest or the largest value, as the cut scores 0 and 1 do.
+  const auto percentileAt = [&](int g, double share) {
+    auto spec = MakeSpec(*db, kFull, true, {std::clamp(share, 0.0, 1.0)});
+    spec->SkipVariance = 1;
+    RobustPercentilesModel asked(std::move(spec));
+    EXPECT_EQ(asked.Run(), 0) << test::TakeStatusText(asked);
+    return asked.GetPercentile(g, 0);
+  };
+  for (int g = 0; g < 3; ++g) {
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(::testing::Message() << "group " << g << " p " << cuts[j]);
+      const double half = kZ * std::sqrt(v.At(g * 2 + j, g * 2 + j));
+      const double lower = percentileAt(g, cuts[j] - half);
+      const double upper = percentileAt(g, cuts[j] + half);
+      QV_EXPECT_NEAR(model.GetLowerBound(g, j), lower, kBound);
+      QV_EXPECT_NEAR(model.GetUpperBound(g, j), upper, kBound);
+    }
+  }
+}
+
+// Two groups covary through the strata they share, even without a PSU in common: with
+// score totals A and B in a stratum of n PSUs, none of them shared, the stratum adds
+// -A B / (n - 1). Medians 2, 2, 2, 1 and shares of 1/2 throughout. Groups 1 and 2:
+// (-2 × 1 - 2 × 1) / (8 × 4) = -0.125. Groups 3 and 4, with PSU totals ±1 and ±0.5:
+// 2 (0.5 + 0.5) / (4 × 2) = 0.25. Groups without a common stratum: 0.
+TEST(RobustPercentilesModel, GroupsCovaryThroughTheStrataTheyShare) {
+  auto db = MakeNestedDatabase();
+  RobustPercentilesModel model(MakeSpec(*db, kFull, true, {0.5}));
+  ASSERT_EQ(model.Run(), 0) << test::TakeStatusText(model);
+  // The PSU codes repeat between the strata, and each stratum counts its own.
+  EXPECT_EQ(model.GetPsuCount(), 6);
+  EXPECT_EQ(model.GetDesignDf(), 3);
+  const double expected[4][4] = {
+      {0.125, -0.125, 0.0, 0.0}, {-0.125, 0.125, 0.0, 0.0}, {0.0, 0.0, 0.25, 0.25}, {0.0, 0.0, 0.25, 0.25}};
+  Matrix v;
+  model.GetVarianceMatrix(v);
+  ASSERT_EQ(v.GetRowCount(), 4);
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE(::testing::Message() << "groups " << a << " and " << b);
+      QV_EXPECT_NEAR(v.At(a, b), expected[a][b], kCovariance);
+    }
+  }
+}
+
+// Runs two cut scores by group and compares every element of the variance matrix with
+// its definition.
+void ExpectVarianceByDefinition(CEADDatabase& db, DesignUse design) {
+  RobustPercentilesModel model(MakeSpec(db, design, true, {0.5, 0.3}));
+  ASSERT_EQ(model.Run(), 0) << test::TakeStatusText(model);
+  const Matrix expected = VarianceByDefinition(model);
+  Matrix v;
+  model.GetVarianceMatrix(v);
+  ASSERT_EQ(v.GetRowCount(), expected.GetRowCount());
+  for (int a = 0; a < v.GetRowCount(); ++a) {
+    for (int b = 0; b < v.GetRowCount(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "parameters " << a << " and " << b);
+      QV_EXPECT_NEAR(v.At(a, b), expected.At(a, b), kCovariance);
+    }
+  }
+}
+
+TEST(RobustPercentilesModel, VarianceMatchesItsDefinitionInEveryDesign) {
+  auto nested = MakeNestedDatabase();
+  for (const DesignUse design : {kFull, kNoStrata, kNoCluster, kUnweighted}) {
+    SCOPED_TRACE(::testing::Message() << "design " << static_cast<int>(design));
+    ExpectVarianceByDefinition(*nested, design);
+  }
+  SCOPED_TRACE("reference sample");
+  auto sample = MakePercentileDatabase();
+  ExpectVarianceByDefinition(*sample, kNoStrata);
 }
 
 // The record view: the data row of every record holds its indicators I(y <= q) and its
@@ -206,18 +378,7 @@
 // The score of a record is I - F; the meat without clusters is n/(n-1) Σ (u - ū)²; with
 // both groups in one stratum, the group 1 variance is 6/5 (4 × 0.25) / 16 = 0.075.
 TEST(RobustPercentilesModel, HandWorkedMediansAndShares) {
-  auto db = std::make_unique<CEADDatabase>(16, "Tiny");
-  for (const char* name : {"G", "Y"}) {
-    auto v = std::make_unique<CVariable>();
-    v->SetName(name);
-    v->SetType('D');
-    db->InsertVariable(v, true);
-  }
-  const double values[6][2] = {{1, 3}, {2, 20}, {1, 1}, {1, 4}, {2, 10}, {1, 2}};
-  db->AllocateRecords(db->SetNewVariableReserve(16), 6);
-  for (int r = 0; r < 6; ++r) {
-    for (int j = 0; j < 2; ++j) db->SetValue(r, j, values[r][j]);
-  }
+  auto db = MakePlainDatabase("Tiny", {"G", "Y"}, {{1, 3}, {2, 20}, {1, 1}, {1, 4}, {2, 10}, {1, 2}});
   auto spec = std::make_unique<ModelSpec>(db.get());
   spec->ModelVariables.Add(1);
   spec->ModelVariables.Add(0);
@@ -237,6 +398,13 @@
   QV_EXPECT_NEAR(v.At(0, 0), 6.0 / 5.0 * 4.0 * 0.25 / 16.0, test::tol::kLinearAlgebra);
   QV_EXPECT_NEAR(v.At(1, 1), 6.0 / 5.0 * 2.0 * 0.25 / 4.0, test::tol::kLinearAlgebra);
   QV_EXPECT_NEAR(v.At(0, 1), 0.0, test::tol::kLinearAlgebra);
+  EXPECT_EQ(model.GetDesignDf(), 5);
+  // z SE is 0.537 in group 1 and 0.759 in group 2: both share intervals reach below 0 and
+  // above 1, so the bounds are each group's smallest and largest value.
+  EXPECT_EQ(model.GetLowerBound(0, 0), 1.0);
+  EXPECT_EQ(model.GetUpperBound(0, 0), 4.0);
+  EXPECT_EQ(model.GetLowerBound(1, 0), 10.0);
+  EXPECT_EQ(model.GetUpperBound(1, 0), 20.0);
 }
 
 TEST(RobustPercentilesModel, WithoutCutScoresTheQuartilesAreAppended) {
@@ -299,30 +467,30 @@
       EXPECT_EQ(model.GetUpperBound(g, j), model.GetPercentile(g, j));
     }
   }
-  // by_full lists p = 0.1 first (groups 0, 1, 2), then 0.25, 0.5, ...
-  for (int g = 0; g < 3; ++g) QV_EXPECT_NEAR(shares.At(g * 3, 0), ref[static_cast<std::size_t>(g)].share, kShare);
+  // The percentiles and shares are those of the full run, at every cut score.
+  const double cuts[3] = {0.1, 0.5, 0.9};
+  for (int g = 0; g < 3; ++g) {
+    for (int j = 0; j < 3; ++j) {
+      const ReferenceLine line = FindLine(ref, g, cuts[j]);
+      QV_EXPECT_NEAR(model.GetPercentile(g, j), line.percentile, kPercentile);
+      QV_EXPECT_NEAR(shares.At(g * 3 + j, 0), line.share, kShare);
+    }
+  }
 }
 
 // The numbers do not depend on the thread count: the sample copied 100 times (PSU codes
 // made unique per copy), grouped, run on one thread and on four.
 TEST(RobustPercentilesModel, ThreadCountDoesNotChangeTheNumbers) {
   const auto rows = test::ReadReferenceTable(test::TestDataPath("procedures/percentiles/sample.txt"));
-  auto copies = std::make_unique<CEADDatabase>(64, "Copies");
-  for (const char* name : {"STRATUM", "PSU", "W", "G", "Y"}) {
-    auto v = std::make_unique<CVariable>();
-    v->SetName(name);
-    v->SetType('D');
-    copies->InsertVariable(v, true);
-  }
   constexpr int kCopies = 100;
-  copies->AllocateRecords(copies->SetNewVariableReserve(64), static_cast<std::int64_t>(rows.size()) * kCopies);
-  std::int64_t r = 0;
+  std::vector<std::vector<double>> copied;
   for (int c = 0; c < kCopies; ++c) {
     for (const auto& row : rows) {
-      for (int j = 0; j < 5; ++j) copies->SetValue(r, j, row[static_cast<std::size_t>(j)] + (j == kPsu ? 1000.0 * c : 0.0));
-      ++r;
-    }
-  }
+      copied.emplace_back(row.begin(), row.end());
+      copied.back()[kPsu] += 1000.0 * c;
+    }
+  }
+  auto copies = MakePlainDatabase("Copies", {"STRATUM", "PSU", "W", "G", "Y"}, copied);
   Matrix shares[2];
   Matrix v[2];
   std::vector<double> bounds[2];
@@ -366,7 +534,7 @@
   ASSERT_EQ(second.GetRowCount(), first.GetRowCount());
   for (int p = 0; p < first.GetRowCount(); ++p) {
     EXPECT_EQ(second.At(p, 0), first.At(p, 0));
-    EXPECT_EQ(secondV.At(p, p), firstV.At(p, p));
+    for (int q = 0; q < first.GetRowCount(); ++q) EXPECT_EQ(secondV.At(p, q), firstV.At(p, q));
   }
   EXPECT_EQ(model.GetLowerBound(2, 1), lower);
 }
